A script piped into velk-play cannot pace itself. Its commands run back to back, so a screenshot right after `open` is taken before any picture can show, and callers must sleep between writes. Add `wait SECONDS`, and `wait-for ID SECONDS`, which holds until the engine message with that number arrives and fails if it does not come in time. Both take up to 3600 seconds and are answered when the wait ends. Later commands stay queued meanwhile, while messages and the play list carry on. End of input and end of the play list let waits finish; closing the window or reaching the time limit cuts them short.

The loop in `runPendingCommands` takes one line after another from `m_pendingCommands` and passes each to `runCommand`. Only two things stop it before the queue is empty: `m_busy`, which is set while the engine is being stopped, and `m_quitting`. A script that arrives in one piece is therefore carried out in one burst, without a return to the event loop between two ordinary commands.

That makes piped scripts of little use for anything that needs time. Take the three lines `open a.mp4`, `wait 2.5` and `screenshot f.png r.png`. Today no branch gives `wait` a meaning, so it is probably refused as unknown, and the screenshot follows at once, when the player thread has hardly begun. With the new branch, `wait 2.5` becomes a hold of 2500 milliseconds. The loop stops there, `ok wait` is printed when the time is up, and only then is the screenshot taken.

A fixed time is a poor fit for events such as the end of a recording, so I also want to wait for a message. The engine already reports through numbered messages, and `onMessage` prints each one with `MessageLine`. A script author therefore knows the numbers from the output. `wait-for 1048 60` holds until `MsgEndOfPlayback` arrives at any receiver, and fails after 60 seconds if it does not. The limit is mandatory, because an engine that never answers must not hang a test.

The obvious shortcut is a nested `QEventLoop` with `m_busy` raised, the way the wait for an idle engine probably works. I reject it because `m_busy` means more than "hold the commands". It also makes the end of a recording be ignored, so a play list would stall if a file ended during a `wait`. The hold has to be a separate condition that stops only the command loop.

So the hold is a small piece of state: whether it is active, which message ends it, and a serial number. The command sets it, starts a single-shot timer and returns to the ordinary event loop. The serial is needed because a `wait-for` that ended early leaves its timer running. Without the serial, that old timer could end a later hold too soon.

I keep this state in the anonymous namespace and leave the class's header alone. There is probably just one `PlayHost` per program, and the hold is touched only on the user-interface thread, so it needs no lock. If a second host per process ever appeared, the state would have to become a member.

The order inside `onMessage` matters when the awaited message is also the one that moves the play list on. If the queued commands ran first, one of them could be an `open`, and `onRecordingDone` would then treat the newly opened recording as the one that ended. I therefore end the hold first, let `onRecordingDone` do its work, and resume the queue last. The consequence is that after `wait-for 1048 60` in the middle of a play list, the next command acts on the following recording.

The hold can also end while `onRecordingDone` is waiting for the engine to stop, either by the timer or by a message. `runPendingCommands` then returns at once because `m_busy` is set. Nothing is lost, because `onRecordingDone` calls `runPendingCommands` again after starting the next file. Its comment speaks only of commands that came in during the stop, so it has to mention released ones as well.

Exiting needs care. `requestExit` sets `m_exitWanted`, and the loop quits once the queue is empty. End of input usually arrives right behind a piped script, so it must not cancel that script's waits. Because the loop condition includes the hold, a final `wait 5` is still served in full before the program quits. The `exit` line may now appear before the answers of commands that are still queued.

Closing the window and reaching the time limit are different, because there the user wants the program gone. Both end an active hold with an error and refuse later waits, so the remaining commands run without delay and the program quits. Without this, a time limit of ten seconds would mean little against `wait 3600`.

There is a trap in the present `requestExit`: it returns at once when `m_exitWanted` is already set. That was harmless while nothing but an engine stop could delay the exit. Now end of input may have set the flag during a long wait, and the time limit would then release the hold while nobody resumed the queue. I let a repeated request skip the printed line and the flag but still call `runPendingCommands`. While the engine is being stopped that call does nothing, so it is safe there too.

The arguments are checked before anything is held. A wait must be greater than 0 and at most 3600 seconds, and fractions are allowed. The range test is phrased positively, so that `nan`, which `toDouble` accepts, fails it. A value such as 0.0001 would round down to 0 milliseconds and is raised to 1. The message number must lie between `MsgPosition` and `MsgRecordingShown`, that is 1044 to 1054, which catches typing errors that would otherwise look like a silent engine.

I ask for `Qt::PreciseTimer` explicitly. For longer intervals Qt otherwise picks a coarse timer that may be off by some percent, and a script that waits 60 seconds should not resume noticeably early. A message that passed before `wait-for` ran does not count. Messages posted during the same burst of ordinary commands, with no `open` or `stop` that waits for the engine, do count, though, since they are delivered only after the loop has returned, so `seek-by 10` followed by a `wait-for` misses nothing.

A test should pin down that a command after `wait 1` is answered after `ok wait`, and at least about a second later. It should check that `wait-for 1048 60` succeeds on a short recording, and that a limit that is too small gives the error line and still lets the next command run. It should also cover `wait 3600` cut short by the time limit after end of input, because that path depends on the change in `requestExit`. If the commands are described in a help text elsewhere, that text still has to be checked.

@@ -32,6 +32,60 @@
 constexpr int kStopLimitMilliseconds = 30000;
 // Input without a line end is not let to grow without bound.
 constexpr qsizetype kLongestCommand = 64 * 1024;
+// The longest time one wait command may hold back the commands after it.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The hold that "wait" and "wait-for" put on the command queue. Messages, the play list and the
+// reading of input go on meanwhile. Used on the user-interface thread only.
+struct CommandHold {
+    bool active = false;
+    int serial = 0;              // tells a hold from the earlier ones, whose timers may still run
+    std::uint32_t messageId = 0; // the message that ends it; 0: only the time does
+    bool refused = false;        // the program is to exit without delay: no more waits
+};
+CommandHold commandHold;
+
+// Returns the serial of the new hold, for the timer that limits it.
+int BeginHold(std::uint32_t messageId) {
+    commandHold.active = true;
+    commandHold.messageId = messageId;
+    return ++commandHold.serial;
+}
+
+// Ends the hold and answers its command: ok, or an error when there is a failure to tell. The
+// caller runs the pending commands afterwards.
+void EndHold(const QString& failure = QString()) {
+    commandHold.active = false;
+    const QString command =
+        commandHold.messageId != 0 ? QStringLiteral("wait-for") : QStringLiteral("wait");
+    if (failure.isEmpty())
+        PlayHost::printLine(QStringLiteral("ok ") + command);
+    else
+        PlayHost::printLine(QStringLiteral("error %1: %2").arg(command, failure));
+}
+
+// For an exit that must not be delayed by what a script still wants to wait for.
+void CutWaitsShort() {
+    commandHold.refused = true;
+    if (commandHold.active) EndHold(QStringLiteral("cut short by the exit"));
+}
+
+// Reads "wait SECONDS" or "wait-for ID SECONDS"; false when the arguments do not fit.
+bool ParseWait(const QStringList& words, std::uint32_t* messageId, int* milliseconds) {
+    const bool forMessage = words.front() == u"wait-for";
+    if (words.size() != (forMessage ? 3 : 2)) return false;
+    bool parsed = false;
+    if (forMessage) {
+        const std::uint32_t id = words.at(1).toUInt(&parsed);
+        if (!parsed || id < MsgPosition || id > MsgRecordingShown) return false;
+        *messageId = id;
+    }
+    const double seconds = words.back().toDouble(&parsed);
+    // Put this way round, the test also refuses "nan", which parses.
+    if (!parsed || !(seconds > 0 && seconds <= kLongestWaitSeconds)) return false;
+    *milliseconds = std::max(1, int(seconds * 1000));
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +145,7 @@
 void PlayHost::closeEvent(QCloseEvent* event) {
     // The engine still draws into the hosts: the window goes only by the ordinary quit.
     event->ignore();
+    CutWaitsShort();
     requestExit(QStringLiteral("window closed"));
 }
 
@@ -122,7 +177,10 @@
     if (m_options.quitAfterSeconds > 0) {
         const double limit = std::min(m_options.quitAfterSeconds, 86400.0 * 20);
         QTimer::singleShot(int(limit * 1000), this,
-                           [this] { requestExit(QStringLiteral("time limit reached")); });
+                           [this] {
+                               CutWaitsShort();
+                               requestExit(QStringLiteral("time limit reached"));
+                           });
     }
     if (!m_playList.isEmpty()) {
         m_playIndex = 0;
@@ -133,12 +191,16 @@
 void PlayHost::onMessage(MessageReceiver* receiver, WindowMessage& m) {
     const QLatin1String name(receiver->name());
     printLine(MessageLine(name, m));
+    const bool awaited = commandHold.active && commandHold.messageId == m.id;
+    if (awaited) EndHold();
     // The control panel moves on at the end of a recording. A recording that cannot be opened
     // is passed over the same way, so that a play list never stalls on it.
     if ((receiver == m_control && m.id == MsgEndOfPlayback) ||
         (receiver == m_main && m.id == MsgOpenFailed)) {
         onRecordingDone();
     }
+    // Only now: a command that opens another file must not have this end taken for its own.
+    if (awaited) runPendingCommands();
 }
 
 void PlayHost::onRecordingDone() {
@@ -149,7 +211,7 @@
         if (!stopPlayback()) return;
         ++m_playIndex;
         startPlayback(m_playList.at(m_playIndex));
-        runPendingCommands(); // those that came in during the stop
+        runPendingCommands(); // those that came in, or whose wait ended, during the stop
     } else if (m_options.exitAtEnd) {
         requestExit(QStringLiteral("end of play list"));
     }
@@ -192,8 +254,9 @@
 }
 
 void PlayHost::runPendingCommands() {
-    // Commands wait while the engine is being stopped: each one acts on a settled state.
-    while (!m_busy && !m_quitting) {
+    // Commands wait while the engine is being stopped: each one acts on a settled state. They
+    // also wait, and a wanted exit with them, while a wait command holds them back.
+    while (!m_busy && !m_quitting && !commandHold.active) {
         if (m_pendingCommands.empty()) {
             if (m_exitWanted) quitAndExit(0);
             return;
@@ -261,6 +324,34 @@
         startPlayback(path);
         return ok();
     }
+    if (command == u"wait" || command == u"wait-for") {
+        std::uint32_t messageId = 0;
+        int milliseconds = 0;
+        if (!ParseWait(words, &messageId, &milliseconds)) {
+            if (command == u"wait") {
+                return error(QStringLiteral("wait needs a number of seconds above 0, up to %1")
+                                 .arg(kLongestWaitSeconds));
+            }
+            return error(QStringLiteral("wait-for needs a message number from %1 to %2 and a "
+                                        "number of seconds above 0, up to %3")
+                             .arg(std::uint32_t(MsgPosition))
+                             .arg(std::uint32_t(MsgRecordingShown))
+                             .arg(kLongestWaitSeconds));
+        }
+        if (commandHold.refused)
+            return error(command + QStringLiteral(": the program is about to exit"));
+        const int serial = BeginHold(messageId);
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, serial, messageId] {
+            // The awaited message or an exit may have ended this hold long ago.
+            if (!commandHold.active || commandHold.serial != serial) return;
+            if (messageId != 0)
+                EndHold(QStringLiteral("message %1 did not come in time").arg(messageId));
+            else
+                EndHold();
+            runPendingCommands();
+        });
+        return; // answered when the wait ends
+    }
     if (words.size() == 3 && command == u"screenshot") {
         QString reason;
         if (!takeScreenshots(words.at(1), words.at(2), &reason)) return error(reason);
@@ -337,9 +428,12 @@
 }
 
 void PlayHost::requestExit(const QString& reason) {
-    if (m_exitWanted || m_quitting) return;
-    printLine(QStringLiteral("exit ") + reason);
-    m_exitWanted = true;
+    if (m_quitting) return;
+    if (!m_exitWanted) {
+        printLine(QStringLiteral("exit ") + reason);
+        m_exitWanted = true;
+    }
+    // Also for a repeated request: it may just have cut short the wait that delayed the first.
     runPendingCommands();
 }
 
